The VirtualTempFile tests follow one local output at a time and move within it only by absolute offset. Nothing checks several writers on one target, a stale part file cleanup during a write, a target name at the 255-byte limit, relative seeks, or a final move that fails. On the cloud side, a short write and the errno of a failed upload go unchecked too. A batch could lose or mix outputs in these situations without any test noticing. Please cover them, along with the reported path and the error text when nothing has failed, keeping the existing checks as strict as they are.

The interface of VirtualTempFile promises more than these tests hold it to. Its header says that a part file carries the process id, that Seek takes a mode, that Commit fails when the move fails, and that the object store reports errno 0. A batch depends on those promises at the moments when an output is easiest to lose, so I want each of them stated as a check.

The most important missing case is several files open on one target. A part file is named after the target, the process id and a number. Within one process the target and the id are equal, so only the number keeps two writers apart. If it ever repeated, two writers would share one part file, and a single-writer test would still pass.

To make sharing visible I open three files on `out.wav` and interleave their writes. The first writes "fir", the second "second", the third "third", and then the first writes "st". Separate part files give "second" after the second file commits and "first" after the first file commits. A shared part file would fail the count of three straight away, before any content is compared.

The third writer is discarded while the other two are still open. That pins down that Discard removes its own part file and no other, because the count must go from three to two and both remaining commits must still succeed. The last commit wins, which is the natural result of renaming over the target.

Counting part files needs a directory listing that includes hidden entries. The write failure test already does a small version of this with `GetFirst`, and it looks at the first name returned. I prefer one helper, `PartFiles`, that walks the folder and keeps the names for which `VfsPartFileOwner` is not 0. `CountEntries` alone would not do, since it cannot tell a part file from a finished output.

Moving the write failure test onto the helper keeps its check and makes it slightly stronger. With one part file in the folder, the present lookup finds its name and compares the owner with `getpid()`, and the new lines do the same after asserting a size of 1. If a second part file were there by mistake, the present lookup would take whichever name came first and could pass, whereas the size assertion stops with 2 against 1.

In the same place the test already expects `GetLastErrno()` to be 0 before anything goes wrong. The matching text is documented as "Unknown error", so I check it beside the number. I do this for a local file only, because the text for a cloud file comes from the store's own object, and I would have to check what the fake returns there.

Cleanup is the next risk. `VfsRemoveStalePartFiles` removes the part files of processes that no longer run, and with `held` true it removes those of every process except the current one. In both modes the part file being written here must survive, so the test runs the cleanup between Write and Commit and then expects the target to read "new".

A cleanup that did nothing would also pass that check, so the held case needs something to remove. I write a file named with `getpid() + 1` and expect a return value of 1, and afterwards one part file is left. I leave that file out when `held` is false, because a process with the next id may really be running, and the result would then depend on the machine.

For long names I use 251 letters followed by ".wav", which makes 255 bytes. The target itself is still legal, but any prefix or suffix on the unshortened name would go over the limit and the part file could not be created. The test expects the file to open, its part file to still name this process, and the commit to land under the full name. A shorter name such as `out.wav` would never reach the shortening at all.

Seeking deserves the pattern a WAV writer uses: write a placeholder, go back to fill in the header, then continue. Starting from "----body", writing "head" at offset 0 leaves the position at 4. Two further with `wxFromCurrent` is 6, where "DY" gives "headboDY". Three back from the end is 5, where "O" gives "headbODY", and "!" written at the end gives "headbODY!". A mode that was ignored would put bytes in the wrong place, and both `Tell` and the final text would show it. `GetPath` is checked there as well, since callers need the final path and not the part file's.

For a move that fails I let a folder containing a file take the target's name after the output has been opened. Renaming a file over a folder cannot succeed, so Commit must return false and the file inside must still read "kept". Removing write permission from the folder would be the obvious alternative, but a test run as root ignores permissions. I do not assert a particular errno for this, because the move may fall back to a copy whose error differs, and that still has to be checked.

On the cloud side, the failed upload test checks Commit and the missing object but not the errno. The header says it is 0 for the object store, so I add that after the failed Commit. The short write uses the fake's `failWriteAt` knob set to 5: the first four bytes fit and return 4, while the next four would reach byte 8 and must return less than 4. I compare with less-than because the knob promises a short count without fixing its exact value. The file is then discarded, and the stored object must still read "old" with no upload.

The new cases rest on what the headers promise, and the program itself stays as it is. The comment at the top of the tests lists what they check, so it has to mention the separate part files, the cleanup and the cloud errno. The only new include is `<vector>`, for the helper's result.

@@ -4,7 +4,8 @@
  * without Commit, leaves the target as it was and leaves no part file behind. A second Commit
  * returns false. Local Write returns 1 when the whole block is written and 0 on failure, while
  * cloud Write returns the byte count, or -1 when no store is registered. Failures keep their errno
- * and system text.
+ * and system text; a cloud failure has errno 0. Files open on one target at the same time have a
+ * part file each, and a cleanup of stale part files spares those of this process.
  */
 #include "storage/VirtualTempFile.h"
 
@@ -16,12 +17,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include <wx/dir.h>
 
 #include <gtest/gtest.h>
 
 namespace virtual_temp_file_test {
+
+// The names of the part files directly in a folder; wxDIR_HIDDEN since they start with a dot.
+static std::vector<wxString> PartFiles(const wxString &folder) {
+  std::vector<wxString> parts;
+  wxDir dir(folder);
+  wxString name;
+  bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+  while (more) {
+    if (VfsPartFileOwner(name) != 0) parts.push_back(name);
+    more = dir.GetNext(&name);
+  }
+  return parts;
+}
 
 TEST(VirtualTempFileTest, LocalIsInvisibleUntilCommit) {
   for (bool targetExists : {false, true}) {
@@ -73,6 +88,68 @@
     }
 }
 
+// As a writer does that fills in its header once the body is known.
+TEST(VirtualTempFileTest, LocalSeeksFromEveryOrigin) {
+  ScratchDir dir;
+  const wxString target = dir / "out.wav";
+  VirtualTempFile t(target);
+  ASSERT_TRUE(t.IsOpened());
+  // The final path, not that of the part file.
+  EXPECT_EQ(t.GetPath(), target);
+  EXPECT_EQ(t.Write("----body", 8), 1);
+  ASSERT_TRUE(t.Seek(0));
+  EXPECT_EQ(t.Write("head", 4), 1);
+  ASSERT_TRUE(t.Seek(2, wxFromCurrent));
+  EXPECT_EQ(t.Tell(), 6);
+  EXPECT_EQ(t.Write("DY", 2), 1);
+  ASSERT_TRUE(t.Seek(-3, wxFromEnd));
+  EXPECT_EQ(t.Tell(), 5);
+  EXPECT_EQ(t.Write("O", 1), 1);
+  ASSERT_TRUE(t.Seek(0, wxFromEnd));
+  EXPECT_EQ(t.Tell(), 8);
+  EXPECT_EQ(t.Write("!", 1), 1);
+  EXPECT_TRUE(t.Commit());
+  EXPECT_EQ(ReadLocal(target), "headbODY!");
+}
+
+// Writers of one target do not share a part file: each commit puts its own bytes in place.
+TEST(VirtualTempFileTest, LocalWritersOfOneTargetStayApart) {
+  ScratchDir dir;
+  const wxString target = dir / "out.wav";
+  VirtualTempFile first(target), second(target), third(target);
+  ASSERT_TRUE(first.IsOpened() && second.IsOpened() && third.IsOpened());
+  EXPECT_EQ(PartFiles(dir.Path()).size(), 3u);
+  EXPECT_EQ(first.Write("fir", 3), 1);
+  EXPECT_EQ(second.Write("second", 6), 1);
+  EXPECT_EQ(third.Write("third", 5), 1);
+  EXPECT_EQ(first.Write("st", 2), 1);
+  third.Discard();
+  EXPECT_EQ(PartFiles(dir.Path()).size(), 2u);
+  EXPECT_TRUE(second.Commit());
+  EXPECT_EQ(ReadLocal(target), "second");
+  EXPECT_TRUE(first.Commit());
+  EXPECT_EQ(ReadLocal(target), "first");
+  EXPECT_EQ(CountEntries(dir.Path()), 1);
+}
+
+TEST(VirtualTempFileTest, LocalPartFileSurvivesCleanup) {
+  for (bool held : {false, true}) {
+    ScratchDir dir;
+    const wxString target = dir / "out.wav";
+    VirtualTempFile t(target);
+    ASSERT_TRUE(t.IsOpened());
+    EXPECT_EQ(t.Write("new", 3), 1);
+    // Another process's part file goes for certain only when the folder is held: that process
+    // may be running.
+    const long other = static_cast<long>(getpid()) + 1;
+    if (held) WriteLocal(dir / wxString::Format(".out.wav.%ld-1.part", other), "left");
+    EXPECT_EQ(VfsRemoveStalePartFiles(dir.Path(), held), held ? 1 : 0);
+    EXPECT_EQ(PartFiles(dir.Path()).size(), 1u) << held;
+    EXPECT_TRUE(t.Commit());
+    EXPECT_EQ(ReadLocal(target), "new") << held;
+  }
+}
+
 TEST(VirtualTempFileTest, LocalInMissingFolderFails) {
   ScratchDir dir;
   VirtualTempFile t(dir / "none/out.wav");
@@ -88,11 +165,11 @@
   VirtualTempFile t(dir / "out.wav");
   ASSERT_TRUE(t.IsOpened());
   EXPECT_EQ(t.GetLastErrno(), 0);
+  EXPECT_EQ(t.GetLastError(), "Unknown error");
   // The part file beside the target names the process that writes it.
-  wxString name;
-  // The part file is the only entry, and wxDIR_HIDDEN makes sure it is found whatever its name.
-  ASSERT_TRUE(wxDir(dir.Path()).GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN));
-  EXPECT_EQ(VfsPartFileOwner(name), static_cast<long>(getpid()));
+  const std::vector<wxString> parts = PartFiles(dir.Path());
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(VfsPartFileOwner(parts[0]), static_cast<long>(getpid()));
   const std::string block(8000, 'b');
   int64_t wrote;
   {
@@ -111,6 +188,31 @@
   VirtualTempFile missing(dir / "none/out.wav");
   EXPECT_FALSE(missing.IsOpened());
   EXPECT_EQ(missing.GetLastError(), "No such file or directory");
+}
+
+// A target name of 255 bytes leaves no room for more: the part file's name has to be shortened.
+TEST(VirtualTempFileTest, LocalLongestNameCommits) {
+  ScratchDir dir;
+  const wxString target = dir / (wxString('n', 251) + ".wav");
+  VirtualTempFile t(target);
+  ASSERT_TRUE(t.IsOpened());
+  const std::vector<wxString> parts = PartFiles(dir.Path());
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(VfsPartFileOwner(parts[0]), static_cast<long>(getpid()));
+  EXPECT_EQ(t.Write("new", 3), 1);
+  EXPECT_TRUE(t.Commit());
+  EXPECT_EQ(ReadLocal(target), "new");
+}
+
+TEST(VirtualTempFileTest, LocalFailedMoveIsReported) {
+  ScratchDir dir;
+  VirtualTempFile t(dir / "out.wav");
+  ASSERT_TRUE(t.IsOpened());
+  EXPECT_EQ(t.Write("new", 3), 1);
+  // A folder takes the final name meanwhile, and no file can be renamed over it.
+  WriteLocal(dir / "out.wav/inside.txt", "kept");
+  EXPECT_FALSE(t.Commit());
+  EXPECT_EQ(ReadLocal(dir / "out.wav/inside.txt"), "kept");
 }
 
 TEST(VirtualTempFileTest, CloudUploadsOnlyOnCommit) {
@@ -157,6 +259,23 @@
   EXPECT_EQ(t.Write("x", 1), 1);
   EXPECT_FALSE(t.Commit());
   EXPECT_EQ(fake.store.Text("out/a.wav"), "<missing>");
+  // The object store has no errno to give.
+  EXPECT_EQ(t.GetLastErrno(), 0);
+}
+
+// A short cloud write shows in the count, so the caller can discard the output.
+TEST(VirtualTempFileTest, CloudShortWriteShowsInTheCount) {
+  ScopedFakeStore fake;
+  fake.store.Put("out/keep.wav", "old");
+  fake.store.failWriteAt = 5;
+  VirtualTempFile t("/@/out/keep.wav");
+  ASSERT_TRUE(t.IsOpened());
+  EXPECT_EQ(t.Write("abcd", 4), 4);
+  // These four would end at byte 8, beyond the 5 that fit.
+  EXPECT_LT(t.Write("efgh", 4), 4);
+  t.Discard();
+  EXPECT_EQ(fake.store.Text("out/keep.wav"), "old");
+  EXPECT_EQ(fake.store.uploads, 0);
 }
 
 }  // namespace virtual_temp_file_test
